The message caption test reads real titles off the screen, but each of its cases shows a single box. Nothing checks that boxes following one another within one action each get their own title, for example a box titled "Message" right after one titled "Error", or the same box twice. A box that appears beyond the expected ones also goes unnoticed, because it is answered silently and the case still passes. Cover actions that show several boxes in a row, and make an unexpected extra box fail the test and say which box it was.

The helper `Titles` takes a number of boxes and queues that many `wxID_NONE` answers on a `ModalCapture`, so that those boxes are shown for real. A timer reads each title and closes the box, and the helper returns the titles as a vector. The table's `titles` field is a vector as well, and the loop passes `c.titles.size()` as the count. So the test is built for actions with several boxes, yet each entry of the table lists exactly one title.

That leaves the more interesting behaviour of a title untested. A title could be right for a box shown alone and wrong for one that follows another, for instance if a box with a default caption picked up whatever title was in force before it. The titles "Message", "Error" and "Load audio file" come from three different actions on the page, so putting those actions one after another is a cheap way to test for this.

There is a second gap in the same helper. `ModalCapture` records every modal dialog and answers with `wxID_OK` when no answer is queued. If an action shows one box more than expected, that box never reaches the screen, the timer never sees it, and the wait ends satisfied because `titles.size() == boxes` holds. Suppose the three-channel file raised "Load audio file" and then a second box titled "Error". With a count of 1, `Titles` returns only "Load audio file", which equals the expected vector, and the case passes although the user would face two boxes.

For the surplus I go through `capture.Dialogs()` from index `boxes` onwards and report a failure for each entry, with its caption and message. In the example above, `boxes` is 1, the entry at index 1 is the "Error" box, and the test fails naming it. When the record holds no more entries than `boxes`, the loop does not run at all. A bare comparison of the two counts would also fail, but it would only give two numbers, and the caption is what tells a maintainer where the extra box comes from.

Another way would be to queue one spare `wxID_NONE`, so that a surplus box is really shown and its title lands in the vector. But the wait ends as soon as the expected number has been read and no box is on the screen, so a surplus box that comes a moment later could fall after the last timer tick and block its modal run with nobody to close it. Leaving the surplus to the capture's own default answer avoids that, because such a box can never hang the test.

For the rows I stay with the existing table instead of writing a second test. The files that provoke the boxes are already prepared in this test, and the loop handles any number of titles. The three actions are now needed several times each, so I give them the local names `load`, `save` and `analyse`, and the single-box entries use the same lambdas. That way a row is visibly made of the same steps as the entries that check each box alone, and a failure in a row only can be put down to the sequence.

The first row runs `load`, `save` and `analyse` and expects "Message", "Error" and "Load audio file" in that order. The second runs them in reverse and expects the reversed titles. Both directions matter: in the first, "Message" opens the row and has nothing before it to inherit, while in the second it comes last, after two boxes with other titles. A carried-over title would then show up as a second "Error".

The third row runs `load` twice and expects "Message" twice. This pins down how the helper counts: the timer compares the window in `box` with `last`, not the title, so a second box with the same title still counts as a new one. It relies on the second box having a different X window number from the first, which should hold because the X client library gives out a new number for each new window. If it did not, the timer would never close the second box and the test would hang in that box's modal run, not pass by mistake.

The fourth row mixes two origins. `save` shows its box directly from the call, whereas the update check probably reports through an event handler while the event loop runs. I put the check last on purpose. The helper keeps pumping events until both titles are in, so the expected order "Error", "Connection Error" does not depend on exactly when `check` returns. The row sets `updateCheckHost` to the closed port itself, so it does not lean on the earlier entry having done so.

The actions should be safe to repeat within one page. `LoadProject` leaves the window and the engine as they were when it rejects a file, and a failed analysis keeps the previous results, so no row should change what a later one sees. The expected titles of the existing entries stay the same, and so does the wait of 15000 ms. The comment above `Titles` has to say that titles come back in the order shown and that a surplus box is a failure, since a reader adding an entry needs to know both.

@@ -33,8 +33,9 @@
     }
 
     // Runs the action and then the event loop until as many boxes as asked
-    // for have been shown, and returns their titles; each box is closed once
-    // its title is read.
+    // for have been shown, and returns their titles in the order shown; each
+    // box is closed once its title is read. A box beyond those asked for is
+    // a test failure.
     std::vector<std::string> Titles(const std::function<void()>& action, size_t boxes) {
         ModalCapture capture;
         for (size_t i = 0; i < boxes; ++i) {
@@ -57,6 +58,14 @@
         EXPECT_TRUE(PumpUntil([&] { return titles.size() == boxes && !ShownMessageBox(); }, 15000))
             << titles.size() << " of " << boxes << " boxes";
         steps.Stop();
+        // The capture answers a surplus box without showing it, so the timer
+        // never sees it.
+        const std::vector<CapturedDialog>& dialogs = capture.Dialogs();
+        for (size_t i = boxes; i < dialogs.size(); ++i) {
+            ADD_FAILURE() << "a box more than the " << boxes << " asked for: \""
+                          << dialogs[i].caption.ToStdString() << "\", "
+                          << dialogs[i].message.ToStdString();
+        }
         return titles;
     }
 
@@ -83,12 +92,15 @@
         page->CheckForUpdate(true);
         EXPECT_TRUE(PumpUntil([this] { return page->updateChecker == nullptr; }, 15000));
     };
+    const auto load = [&] { page->LoadProject(wrongMarker); };
+    const auto save = [&] { page->SaveProject(unwritable); };
+    const auto analyse = [&] { page->AnalyseAndDisplay(threeChannels); };
     const struct {
         const char* what;
         std::function<void()> action;
         std::vector<std::string> titles;
     } cases[] = {
-        {"a project of another marker", [&] { page->LoadProject(wrongMarker); }, {"Message"}},
+        {"a project of another marker", load, {"Message"}},
         {"no update",
          [&] {
              server.WriteFile("uvi/KIV.uvi", current);
@@ -101,10 +113,40 @@
              check();
          },
          {"Connection Error"}},
-        {"a project that cannot be written", [&] { page->SaveProject(unwritable); }, {"Error"}},
+        {"a project that cannot be written", save, {"Error"}},
         // The engine's own message explains the refusal.
-        {"three channels", [&] { page->AnalyseAndDisplay(threeChannels); }, {"Load audio file"}},
+        {"three channels", analyse, {"Load audio file"}},
         {"no audio file", [&] { page->AnalyseAndDisplay(noAudio); }, {"Korvant"}},
+        // Several boxes of one action: none keeps the title of the one
+        // before it.
+        {"three boxes in a row",
+         [&] {
+             load();
+             save();
+             analyse();
+         },
+         {"Message", "Error", "Load audio file"}},
+        {"the same three in reverse",
+         [&] {
+             analyse();
+             save();
+             load();
+         },
+         {"Load audio file", "Error", "Message"}},
+        {"one box twice",
+         [&] {
+             load();
+             load();
+         },
+         {"Message", "Message"}},
+        // The update check reports later, while the event loop runs.
+        {"a failed save, then no connection",
+         [&] {
+             save();
+             SetUpdateSetting("updateCheckHost", closed);
+             check();
+         },
+         {"Error", "Connection Error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
